Winnowing explains the groups it holds back, but leaves no trace of its other decisions. When a walk over the set stops, nothing says whether the group's sides disagree or its criteria passed, a replacement that passes the saving test does so without showing its figures, and a wait or keep period with an unknown unit is silently ignored. Make these decisions readable on standard error when the environment variable KAVRELL_TRACE_WINNOWING is set to a non-empty value, so that an unexpected update set can be explained. Without the variable, output, results and recorded reasons stay as they are.

The only explanation winnowUpdateSet gives today is the reason it passes to setReadableTransferReason, and that exists only for a group that is held back. The walk lambda has two other exits, and both are a bare return: one when needAgreement is set and agree() answers false, the other when winnowGroupByCriteria gives no reason. From outside, these two look the same, although the first points to differing content and the second to the configured thresholds. Anyone who asks why a group is still in the update has to step through the code.

Two more decisions disappear further down. In replacementHold, the group passes either because the saving reaches the threshold or because the upstream range is longer than the downstream range, and both cases share one return of std::nullopt. In limitBefore, a unit above kLastUnit is handled exactly like a count of 0, so now comes back unmoved. A configuration with count 3 and unit 9 therefore applies no period at all, and nothing tells the user that the 3 has no effect.

I could put more into the reason texts, or record a reason for the groups that stay. I decide against both. A reason being present means the group is held back, and the slicer keeps these texts for its transfer descriptions, so different or additional texts would reach callers that did not ask for them. A separate trace leaves the returned set and the recorded reasons alone. Since this file has no logging facility of its own, I use std::fprintf to stderr, which needs nothing beyond the standard library, and std::getenv for the switch.

The trace has to be off by default, because winnowing runs as part of choosing the groups for an update, and its commands probably have output that people or scripts read. I read KAVRELL_TRACE_WINNOWING on every call instead of keeping the answer in a static, so that one test process can turn the trace on and off. The lookup costs little for the number of groups involved. An empty value counts as off, which makes it easy to silence the trace for a single command.

The saving figures show the gain best. With threshold 30, a group that would keep 150 of 200 packages gives x = 0.75, which is above the bound of 0.70, and if its upstream range is not longer it is held with the text ending in "would save 25.0%". With 130 of 200 packages, x is 0.65, and today the function returns std::nullopt without a word. With the trace on, the second group reports that replacing saves 35.0% of 200 packages against a threshold of 30%. If the saving falls short but the longer upstream range lets the group through, the line says that as well. To share the percentage with the reason text, I format it before the return; the text itself does not change.

For the walks, take replacements 0 to 4 whose sides all agree, where 1 and 3 pass and 0, 2 and 4 would be held. The result is 1, 2, 3, and at present only 0 and 4 get a reason. Group 2 is never judged, because the first walk stops at 1 and the second at 3. The trace shows 0 held and the stop at 1, then 4 held and the stop at 3, and finally "kept 3 of 5 groups". Every walk needs a name for this, since the same group can be visited from both ends, so the three calls each pass one.

The trace must not influence what it describes. I read disagreeReason() only after agree() has answered, with a fallback text in case it is absent, and I do not call upstreamReferences() a second time for the figures. A group without a date is marked as undated, because its missing date means that no age comparison took place.

A test should run the same set with the variable unset and set, and compare the returned set and the recorded reasons, which must be equal. It should also capture standard error: empty without the variable, and with it one line for a stop on disagreement, one for a stop on a group that is not held back, and one for an unknown unit with a count above 0. A count of 0 with an unknown unit should stay quiet, since there is no period to lose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -22,9 +23,23 @@
 constexpr uint64_t kNeverReplace = 100;
 constexpr unsigned kLastUnit = kStackUnitYear;
 
+// Whether the environment asks for a trace of the decisions. Read on every call, so that one
+// process can turn it on and off; an empty value counts as off.
+bool tracing() {
+  const char* value = std::getenv("KAVRELL_TRACE_WINNOWING");
+  return value && *value;
+}
+
+// Writes one trace line to standard error; callers ask tracing() first.
+void trace(const std::string& text) { std::fprintf(stderr, "winnowing: %s\n", text.c_str()); }
+
 // Now moved back by count units; a count of 0 or an unknown unit moves nothing.
 PlistDate limitBefore(PlistDate now, uint64_t count, uint32_t unit) {
-  if (count == 0 || unit > kLastUnit) return now;
+  if (count == 0) return now;
+  if (unit > kLastUnit) {
+    if (tracing()) trace("period of " + std::to_string(count) + " ignored, unknown unit " + std::to_string(unit));
+    return now;
+  }
   // The count is capped at the largest long before the cast, since a bigger unsigned value could
   // turn negative.
   return dateOffsetBy(now, long(std::min<uint64_t>(count, uint64_t(std::numeric_limits<long>::max()))), true, unit);
@@ -44,9 +59,15 @@
   // 200 packages remaining gives 0.75, so the group is held with "25.0%"; 130 of 200 gives 0.65
   // and passes.
   const bool saves = x > double(kNeverReplace - threshold) / 100.0;
-  if (!saves || group.upstreamRange().length > group.downstreamRange().length) return std::nullopt;
+  const bool longer = group.upstreamRange().length > group.downstreamRange().length;
   char text[64];
   std::snprintf(text, sizeof text, "%.1f%%", (1 - x) * 100);
+  if (tracing()) {
+    trace(group.readableDownstreamSlices() + ": replacing saves " + text + " of " + std::to_string(down) +
+          " packages, threshold " + std::to_string(threshold) + "%" +
+          (saves && longer ? ", let through for its longer upstream range" : ""));
+  }
+  if (!saves || longer) return std::nullopt;
   return "replacing " + group.readableDownstreamSlices() + " would save " + text;
 }
 
@@ -72,11 +93,24 @@
   Slicer::IndexSet kept = set;
   const auto& groups = slicer.groups();
   // Removes what is held back, walking until a group that stays.
-  auto walk = [&](const std::vector<size_t>& order, bool needAgreement) {
+  auto walk = [&](const char* name, const std::vector<size_t>& order, bool needAgreement) {
+    auto report = [&](size_t i, const std::string& outcome) {
+      if (!tracing()) return;
+      const SliceGroup& group = *groups[i];
+      trace(std::string(name) + ", group " + std::to_string(i) + " (upstream " + group.readableUpstreamSlices() +
+            ", downstream " + group.readableDownstreamSlices() + (group.date() ? "" : ", undated") + "): " + outcome);
+    };
     for (size_t i : order) {
-      if (needAgreement && !groups[i]->agree()) return;
+      if (needAgreement && !groups[i]->agree()) {
+        report(i, "walk stops, sides disagree: " + groups[i]->disagreeReason().value_or("no reason given"));
+        return;
+      }
       std::optional<std::string> reason = winnowGroupByCriteria(configuration, *groups[i], now);
-      if (!reason) return;
+      if (!reason) {
+        report(i, "walk stops, not held back");
+        return;
+      }
+      report(i, "held back, " + *reason);
       // Only the copy shrinks; the walked order was taken from the caller's set, so erasing cannot
       // disturb the loop, and erasing an index twice does no harm.
       kept.erase(i);
@@ -84,12 +118,13 @@
     }
   };
   const Slicer::IndexSet replacements = slicer.replacementGroupsInSet(set);
-  walk(std::vector<size_t>(replacements.begin(), replacements.end()), true);
+  walk("replacements from the first", std::vector<size_t>(replacements.begin(), replacements.end()), true);
   // The second walk starts from the other end, so a held group between two that stay is kept: with
   // 1 and 3 passing and 0, 2 and 4 held, the result is 1, 2, 3.
-  walk(std::vector<size_t>(replacements.rbegin(), replacements.rend()), true);
+  walk("replacements from the last", std::vector<size_t>(replacements.rbegin(), replacements.rend()), true);
   const Slicer::IndexSet fresh = slicer.freshGroupsInSet(set);
-  walk(std::vector<size_t>(fresh.rbegin(), fresh.rend()), false);
+  walk("new slices from the last", std::vector<size_t>(fresh.rbegin(), fresh.rend()), false);
+  if (tracing()) trace("kept " + std::to_string(kept.size()) + " of " + std::to_string(set.size()) + " groups");
   return kept;
 }
 
